The JSON-RPC tests have no way to send a `SetErrCnabPag` delta as a notification, because the helper that builds these requests always writes an id. A server that dropped such a request unread could therefore go unnoticed. Cover a notified delta that is stored, one that is refused as a duplicate, and one that precedes an answered request in a batch, checking both the silence and the stored row.

`setErrCnabPag` builds the request text with `"id":` fixed in its first literal and splices the `id` argument after it. The default gives the number 1, and any other argument still yields a request with an id member. A notification is a request without that member, so the helper cannot produce one. The codec's contract for a request without an id is that it runs and that nothing is answered, not even a failure. Silence alone proves only half of this, since a server that ignored the request would be equally silent. The notification cases elsewhere in these tests probably only read data, so they would not reveal the difference. A delta does, because it leaves a row behind.

I let an empty `id` mean that the member is left out. Passing `null` is no substitute, because the member would still be present and the request would not be a notification by its form. A second helper would repeat the method name and the parameter wrapping for the sake of one missing member. An empty argument has no valid use today: `setErrCnabPag(delta, "")` currently begins `{"jsonrpc":"2.0","id":,"method":"SetErrCnabPag"`, which is invalid JSON. With the new lines it begins `{"jsonrpc":"2.0","method":"SetErrCnabPag"`. With the default argument the text is the same before and after, beginning `{"jsonrpc":"2.0","id":1,"method":"SetErrCnabPag"`, so existing calls send what they send now.

The new test first posts two notifications, each on its own, that insert the key `001`/`70` with the texts `a` and `b`. The first should be stored and the second refused as a duplicate, yet both must get status 204 and an empty body. Fetching the key afterwards must give one row holding `a`. That shows that the first notification ran and that the refused one changed nothing. I cannot use the table's `check` for this, because it probably treats any stored row as a failure, so the test posts directly.

The second half sends a batch in which a notification changes `a` to `b` and a request with id 7 changes `b` to `c`. The request names `b` as its original value, so it can succeed only if the notification has already run, in the batch's order. The reply must hold exactly one element, with id 7 and a successful result, and the row must end as `c`. Had the notification been skipped, the update would find `a` instead of `b` and should be refused as a conflict.

Both halves are needed. The lone notifications pin down the empty HTTP answer, while the batch pins down that a silent element takes effect without occupying a place in the reply array. I compare the id as well as the success flag, so that a reply to the wrong element cannot pass. The comment above the helper also has to explain the empty `id`, because the parameter now has a meaning that its type does not show.

@@ -188,9 +188,10 @@
 }
 
 // The id is spliced in as raw JSON: the default "1" gives the number 1, which is what error(code,
-// 1) expects.
+// 1) expects. An empty id leaves the member out, which makes the request a notification.
 std::string setErrCnabPag(const std::string& delta, const std::string& id = "1") {
-  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"SetErrCnabPag","params":[)" + delta +
+  const std::string idMember = id.empty() ? "" : R"("id":)" + id + ",";
+  return R"({"jsonrpc":"2.0",)" + idMember + R"("method":"SetErrCnabPag","params":[)" + delta +
          "]}";
 }
 
@@ -314,6 +315,40 @@
   // Keeps the table from shrinking unnoticed: removing cases below this count fails the test.
   EXPECT_GE(cases.size(), 40u);
   for (const Case& c : cases) check(c);
+}
+
+// A notification runs like any other request and only its answer is left out, so a delta sent
+// as one must leave its row behind, and a refused one must stay silent too.
+TEST_F(JsonRpcTest, aDeltaSentAsANotificationRunsWithoutAReply) {
+  // The second insert repeats the key of the first, so it is refused.
+  for (const std::string text : {"a", "b"}) {
+    auto res = client->post(setErrCnabPag(
+        pagDelta(R"({"op":"insert","new":["001","70",")" + text + R"("]})"), ""));
+    ASSERT_TRUE(res) << text;
+    EXPECT_EQ(res->status, 204) << text;
+    EXPECT_EQ(res->body, "") << text;
+  }
+  data::Packet rows = fetch("GetCodigoPag", {"001", "70"});
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(cell(rows, rows.rows[0], "DSERRCNABP"), data::Value("a"));
+
+  // Request 7 updates from the "b" that only the notification before it stores.
+  auto res = client->post(
+      "[" +
+      setErrCnabPag(pagDelta(R"({"op":"update","old":["001","70","a"],"new":["001","70","b"]})"),
+                    "") +
+      "," +
+      setErrCnabPag(pagDelta(R"({"op":"update","old":["001","70","b"],"new":["001","70","c"]})"),
+                    "7") +
+      "]");
+  ASSERT_TRUE(res);
+  const auto replies = batchReplies(res->body);
+  ASSERT_EQ(replies.size(), 1u) << res->body;
+  EXPECT_EQ(replies[0].id, Variant(7));
+  EXPECT_TRUE(replies[0].ok) << replies[0].errorMessage;
+  rows = fetch("GetCodigoPag", {"001", "70"});
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(cell(rows, rows.rows[0], "DSERRCNABP"), data::Value("c"));
 }
 
 // Each delta of a batch is its own transaction, applied in the batch's order: a refused
